In a read-only copy, Reload (F5) stops at the first table file that cannot be read. The files after it are not read again, and the main window's group, contact and message lists and its unread replies count stay as they were. One bad file should not hold back the rest: Reload should bring everything else up to date and still report the first error.

Reload exists so that a copy that only looks at the data folder can pick up what the other copy wrote meanwhile. The loop in `reloadData` goes through `files` and, for each one, cancels a pending edit, then either calls `tables_.read` or, when the file is gone, closes and reopens the table and tells `guard_` to forget it. Nothing in the loop handles an exception. `tables_.read` probably throws when a file cannot be opened or holds something the table has to leave out, though I still have to check exactly when. Such an exception leaves the function at once, so the remaining files are skipped, and so are `loadGroupCombo`, `loadContactCombo`, `loadAllCombo`, `loadMessageCombo` and `setUnreadReplies` after the loop.

The result is a mixture. Suppose `files` has eight entries and the second one fails. Today the first table holds the new rows, the second is in whatever state the failed read left it, the other six keep their old rows, and the pickers do not even reflect the table that was read. Pressing F5 again gives the same result for as long as that file stays bad. With the new code the same failure is remembered, entries three to eight are read, the four lists and the unread count are refreshed, and only then does the error leave the function. When all eight files read cleanly, no error is stored and the calls run in the same order as now.

I catch inside the loop, around the work for one file, and keep the first exception in a `std::exception_ptr`. The alternative is to show each error where it happens with `showCurrentException`, but a box opened there would run its own event loop while some tables are new and others old. It would also swallow the exception, whereas a direct caller of `reloadData` gets it today. Rethrowing at the end keeps that contract: the same first exception still arrives, only later, and `TApplication::notify` shows it in one box as it does for any error leaving an event handler. If two files fail, only the first error is reported, which is also what happens today.

The catch has to be `catch (...)`, because the function has no business choosing between exception types; rethrowing the stored pointer preserves the type, so a silent `EAbort` stays silent. The rethrow comes after the refresh calls, and `refuseAgain` is still alive at that point, so its destructor turns the refusal of changes back on during unwinding just as on a normal return. If one of the refresh calls throws, that exception leaves instead of the stored one. I accept this, but it is worth checking that a failed read leaves its table open, so that the combo loaders can work on it.

A test should open a read-only copy, damage one early file, change a later one such as the standard messages, and call `reloadData`. It should expect the error to arrive, the later table to hold the new rows, the message list to offer them, and a change by the user to be refused afterwards. A second case with a later file removed should show that its table ends up empty even though an earlier file failed.

@@ -36,6 +36,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 
 Forms::Forms(Prompter& prompter, Clock& clock, AppPaths paths)
@@ -185,16 +186,24 @@
         FolderGuard& guard;
         ~RefuseAgain() { guard.refuseChanges(true); }
     } refuseAgain{guard_};
+    // A file that cannot be read holds back neither the files after it nor the main window's
+    // lists; the first such error is told once everything else is up to date.
+    std::exception_ptr firstError;
     for (const auto& [table, name] : files) {
-        if (table->State() != DataSetState::Browse)
-            table->Cancel();
-        if (tables_.stored(name)) {
-            tables_.read(*table, name);
-        } else {
-            // Gone from the folder: the other copy emptied the list.
-            table->Close();
-            table->Open();
-            guard_.forget(tables_.file(name));
+        try {
+            if (table->State() != DataSetState::Browse)
+                table->Cancel();
+            if (tables_.stored(name)) {
+                tables_.read(*table, name);
+            } else {
+                // Gone from the folder: the other copy emptied the list.
+                table->Close();
+                table->Open();
+                guard_.forget(tables_.file(name));
+            }
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
         }
     }
     frmMain->loadGroupCombo();
@@ -202,6 +211,8 @@
     frmMain->loadAllCombo();
     frmMain->loadMessageCombo();
     frmMain->setUnreadReplies(frmReplies->unreadCount());
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void Forms::refreshFolderLock() {
